The simulated SDK always starts a run with the built-in delay of 0.5 seconds, and only code can change that. Trying the game's start-up against a slow or an immediate SDK therefore means changing code and rebuilding.

Let whoever starts the game give the delay in seconds through an environment variable, `VOLLEY_SDK_INIT_DELAY`. When it is unset or empty, the default applies as today. A value that isn't a finite, non-negative number should be ignored with a warning in the log. `SetInitDelaySeconds` must still override the variable, and `ResetForTests` must still restore the built-in default.

The delay lives in one process-wide variable, `initDelaySeconds`, which starts as `PublisherSdk::DEFAULT_INIT_DELAY_SECONDS`. `EndOfFrame` compares the elapsed unscaled time with it, and the values it can take come from `SetInitDelaySeconds` and `ResetForTests`. As far as I know, the tests are what call the setter, so an ordinary run of the game always waits for the default of 0.5 seconds. Someone who wants to watch the start-up with an SDK that takes 3 seconds has no way to ask for that without touching code.

An environment variable fits well, because the program already takes its folders from `VOLLEY_DATA_DIR` and `VOLLEY_ASSETS_DIR`. A command-line flag would need parsing elsewhere and a call to the setter from there, which is more than this needs. I name the variable `VOLLEY_SDK_INIT_DELAY`, and it holds seconds, the same unit as the setter.

The main question is when to read it. Initialising the namespace-scope variable from `getenv` would run before `main`, and a bad value would then call `Log::Warning` while the log's own static objects may not exist yet. So I replace the variable with a function, `InitDelay`, that returns a reference to a function-local static. The environment is read at the first use, once per process, and a bad value gives a single warning instead of one per frame.

Precedence follows from that shape. `SetInitDelaySeconds` assigns through the reference, so the static is initialised first and then overwritten, and the explicit call wins even when it is the very first use. `ResetForTests` assigns `DEFAULT_INIT_DELAY_SECONDS` in the same way. That matters because a test that resets and then expects the 0.5 second countdown must not depend on what the developer's shell exports. `EndOfFrame` still reads the current value on each check, so changing the delay during a countdown keeps working.

For parsing I use `std::from_chars` rather than `std::strtod`. It ignores the locale, so "1.5" means the same on every machine, and it reports where it stopped. I require it to stop at the end of the text, because accepting a prefix would turn "1,5" into 1 without a word. It can also parse "inf" and "nan", hence the separate `std::isfinite` check. Leading spaces and a leading plus sign are refused as well, which is acceptable for a developer option.

`SetInitDelaySeconds` turns negative and non-finite values into 0, and I deliberately don't copy that for the environment. A mistyped value that silently made the SDK finish at the next `EndOfFrame` would mislead the person who set it. A warning plus the default is easier to understand. An empty value counts as unset and gives no warning, since that is a common way to clear a variable for one command.

With `VOLLEY_SDK_INIT_DELAY=3`, the present code ignores the variable, and the countdown ends at the first `EndOfFrame` where the elapsed time reaches 0.5 seconds, allowing for `TIME_EPSILON`. With the new code `InitDelay()` yields 3, so the same check holds the listeners back until 3 seconds have passed. With "2s", `from_chars` stops at the "s", the text is rejected, the warning quotes it, and the delay is 0.5. With "0", the value is accepted and the SDK finishes at the next `EndOfFrame`.

A test should pin down the parts that don't depend on process start. With the variable set to 3, `ResetForTests` followed by `InitDelaySeconds` gives 0.5, and `SetInitDelaySeconds(0.1)` gives 0.1. The value taken from the environment, the empty case and the warning need a fresh process for each case, because the static is initialised only once. Two comments have to move along: the one at the top, which describes the shared delay, and the one on `ResetForTests`, which should say that the reset ignores the environment.

@@ -1,7 +1,8 @@
 /*
  * Simulates a publisher SDK: it reports itself initialised after a delay and writes analytics
  * events to a local file. Each World has its own countdown and listeners, while the delay is
- * shared by the process. EndOfFrame ends the countdown and calls the waiting listeners; later ones
+ * shared by the process and can be given in the VOLLEY_SDK_INIT_DELAY environment variable.
+ * EndOfFrame ends the countdown and calls the waiting listeners; later ones
  * run as they are added. The event methods build a JSON object and hand it to Record, which stamps
  * it and appends it as one line, whether or not initialisation has finished.
  */
@@ -32,8 +33,34 @@
 // Lets a delay that is a whole number of frames end on that frame.
 constexpr double TIME_EPSILON = 1e-9;
 
-// EndOfFrame reads this every time, so a change also affects a countdown already running.
-double initDelaySeconds = PublisherSdk::DEFAULT_INIT_DELAY_SECONDS;
+// The environment variable with the delay a run starts with, in unscaled seconds.
+constexpr const char* INIT_DELAY_VARIABLE = "VOLLEY_SDK_INIT_DELAY";
+
+// The environment's delay when it gives a usable one, else the default.
+double StartingInitDelay() {
+    const char* text = std::getenv(INIT_DELAY_VARIABLE);
+    // Set but empty counts as not set.
+    if (!text || !*text) return PublisherSdk::DEFAULT_INIT_DELAY_SECONDS;
+    const char* end = text + std::strlen(text);
+    double seconds = 0;
+    // Unlike strtod, from_chars takes a point as the decimal separator in every locale.
+    const auto result = std::from_chars(text, end, seconds);
+    // The number must fill the whole text, so "1,5" isn't taken for 1.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    // from_chars also reads "inf" and "nan".
+    if (isNumber && std::isfinite(seconds) && seconds >= 0) return seconds;
+    Log::Warning(std::string("Ignoring ") + INIT_DELAY_VARIABLE + ": \"" + text +
+                 "\" is not a delay in seconds");
+    return PublisherSdk::DEFAULT_INIT_DELAY_SECONDS;
+}
+
+// The delay in use, which callers may assign to. EndOfFrame reads it on each check, so a change
+// also affects a countdown already running.
+double& InitDelay() {
+    // Read at the first use rather than before main, when the log may not be ready for a warning.
+    static double seconds = StartingInitDelay();
+    return seconds;
+}
 
 // A float written as a double would show its binary noise (0.1f as 0.10000000149011612).
 Json FloatJson(float value) {
@@ -183,11 +210,11 @@
 
 void PublisherSdk::SetInitDelaySeconds(double seconds) {
     // Negative, NaN and infinite delays become 0, which finishes at the next EndOfFrame.
-    initDelaySeconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    InitDelay() = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
 double PublisherSdk::InitDelaySeconds() {
-    return initDelaySeconds;
+    return InitDelay();
 }
 
 void PublisherSdk::Call(const Listener& listener) {
@@ -202,7 +229,7 @@
 void PublisherSdk::EndOfFrame() {
     // Unscaled time, so slowing or pausing the game doesn't hold this up. With a delay of 0.5, an
     // elapsed time that rounding left 1e-10 short still counts.
-    if (finished_ || Time::unscaledTimeAsDouble() - startTime_ + TIME_EPSILON < initDelaySeconds) return;
+    if (finished_ || Time::unscaledTimeAsDouble() - startTime_ + TIME_EPSILON < InitDelay()) return;
     finished_ = true;
     Log::Info("Publisher SDK initialised");
     // Listeners added by these calls see the SDK finished and run at once.
@@ -239,9 +266,11 @@
     return Paths::Combine(Paths::PersistentData(), "analytics.jsonl");
 }
 
-// The delay is reset even without a World. Events already written to the file stay there.
+// The delay is reset even without a World, and to the built-in default whatever the environment
+// says, so a test doesn't depend on the shell it runs in. Events already written to the file stay
+// there.
 void PublisherSdk::ResetForTests() {
-    initDelaySeconds = DEFAULT_INIT_DELAY_SECONDS;
+    InitDelay() = DEFAULT_INIT_DELAY_SECONDS;
     if (!World::HasCurrent()) return;
     if (PublisherSdk* sdk = World::Current().FindSystem<PublisherSdk>()) sdk->Restart();
 }
